The idle figure of the tavinel-receive benchmark is meant to say what a waiting drop folder costs, but it divides all the processor time of the process by the length of the wait. Starting and stopping the program are charged to the wait, so a receiver that sleeps perfectly still looks busy. Please make the share cover only two seconds of settled waiting, counting every thread the receiver has then. Also print how often it wakes up per second while idle, and the processor time spent outside the wait as its own figure.

`IdleWaitProcessorShare` starts the receiver, takes `start`, sleeps two seconds, sends SIGTERM, collects the process through `Finish` and returns `ProcessorSeconds(usage) / seconds`. The `usage` that `Finish` fills comes from `wait4`, so it covers the whole life of the process: loading, parsing arguments, opening the port, waiting, and shutting down after the signal. The divisor is little more than the two seconds of sleep. The opening comment calls this the cost of an idle drop folder, yet a real drop folder pays for start-up once and then waits for hours.

An example shows the size of the error. Suppose the receiver uses 12 ms of processor time to start and stop, and nothing at all while it waits. The present code gives about 0.012 / 2.0, which is 0.6 % of a core, although the true idle cost is zero. Suppose instead that it wakes 100 times a second and each wake-up costs 20 µs. The wait then really costs 0.2 %, and the present code says about 0.8 %. In both cases most of the figure is start-up, and a change in the waiting loop would be hard to see behind it.

What I need is a reading of the process at two moments while it runs. `ReceiveToolProcess.h` already offers `UsedSoFar`, which returns a `Cost` with processor seconds from schedstat and voluntary context switches from status. I let the receiver settle for half a second, take one reading, sleep the two seconds, and take another before the signal goes out. The difference belongs to the wait alone. With the numbers above, the first receiver comes out at 0 % and the second at 0.2 % with 100 wake-ups a second.

There is one trap in `UsedSoFar`. The schedstat and status files under `/proc/<pid>` describe a single thread, the one whose number is in the path, so reading them for the process number alone gives the main thread only. The receiver may well have a second thread for writing or digesting, and a polling loop there would go unnoticed. The present `wait4` figure counts all threads, so narrowing it would be a step backwards. I therefore walk `/proc/<pid>/task` and add up `UsedSoFar` for every thread number found there, because Linux accepts a thread number in the same path.

I considered keeping `wait4` and running two waits of different lengths, so that subtracting them cancels start-up. That needs no `/proc` reading, but it subtracts two separate start-ups that never cost exactly the same. A millisecond of difference between them would outweigh a good idle figure and could even make it negative. Two readings of one process avoid that noise.

The total from `wait4` is still useful. Once the cost of the wait is known, `ProcessorSeconds(usage)` minus that cost is what the process spent outside the wait, and it includes threads that ended before the first reading. I report it in milliseconds as the cost of starting and stopping, so the time that leaves the share stays on display. It also contains whatever the receiver does during the settling half second, which is small if the waiting is cheap. For the first example this line shows 12 ms.

Wake-ups deserve their own line because processor time alone hides them. A receiver that wakes very often for a few microseconds can show a tiny share and still keep the processor from staying in its deeper sleep states. Only voluntary switches are counted, which is the right measure for a process that goes back to sleep by itself. A receiver blocked in one call for the whole wait gives zero.

There are a few edge cases. If the receiver dies early, it stays a zombie until `Finish` collects it, so its task folder still exists, and the check for status 3 then reports the failure as before. If the kernel keeps no scheduler counts, schedstat is zero and the share would look perfect, so I throw when the first reading shows no processor time, since a started process has always used some. Both checks come after the process has been collected, so neither leaves a receiver behind. A thread that ends during the two seconds takes its counts with it and would lower the difference. I accept that, because a settled wait has no obvious reason to end threads, though this still has to be checked against the program.

`ReportIdleWait` takes a function returning one double and prints each run and the median, and its declaration belongs to another file. I leave that interface alone and have the lambda in `main` return the share while it stores the other two figures in vectors, which then go through `Median`. The number of runs printed comes from the vector size, so it stays right however many times `ReportIdleWait` calls the lambda. The opening comment also has to change, since it describes the old window.

This is a benchmark, so no unit test covers the numbers. What should be pinned down is a relation: the wait's processor time plus the time outside it must equal the `wait4` total, and the subtraction makes that hold by construction. A quick manual check is to lengthen the settling time: the share should barely move, whereas under the present code a longer sleep lowers the share simply because start-up is divided by more seconds.

@@ -6,9 +6,12 @@
 // every 8 MiB: once received by the built
 // tavinel-receive (start-up, reception with the SHA-256 of the data taken as
 // it is written: everything a user waits for), once copied to a file by
-// blocking reads gathered into full 64 KiB blocks, flushed at the end. Then tavinel-receive waits
-// two seconds for a sender that never sends, until SIGTERM stops it; its
-// share of a core over the wait is what an idle drop folder costs. The
+// blocking reads gathered into full 64 KiB blocks, flushed at the end. Then
+// tavinel-receive waits for a sender that never sends, until SIGTERM stops
+// it. Once it has had half a second to start, its share of a core and its
+// wake-ups are taken over two seconds: what an idle drop folder costs. The
+// processor time it used outside those two seconds, mostly to start and to
+// stop, is printed by itself. The
 // SHA-256 of the received file alone is timed too, as it is the part of the
 // run that the plain copy does not do. Throughput comes from five rounds,
 // each against the plain copies just before and after it, every round's
@@ -23,6 +26,7 @@
 #include "ReceiveToolProcess.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -58,20 +62,56 @@
     return Median(seconds);
 }
 
-double IdleWaitProcessorShare(const std::string& destination)
+// How long tavinel-receive is given to start and settle into its wait
+// before the wait is measured.
+constexpr std::chrono::milliseconds SettlingTime(500);
+
+// What waiting for a sender costs, and what the process used besides.
+struct IdleWait {
+    // Of one core, over the measured wait only.
+    double processorShare;
+    double wakeUpsPerSecond;
+    // Outside the measured wait: starting, settling and stopping.
+    double otherProcessorSeconds;
+};
+
+// What the threads that a process has now have used so far. /proc counts
+// for each thread apart, under the thread's own number.
+Cost UsedByAllThreads(pid_t process)
+{
+    Cost total;
+    const std::string threads = "/proc/" + std::to_string(process) + "/task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+        const Cost used = UsedSoFar(std::stoi(thread.path().filename().string()));
+        total.processorSeconds += used.processorSeconds;
+        total.wakeUps += used.wakeUps;
+    }
+    return total;
+}
+
+IdleWait MeasureIdleWait(const std::string& destination)
 {
     PtyPair line;
     line.ReleaseReceiverSide();
     const pid_t receiver = StartReceiver(line.SlavePath(), destination);
+    std::this_thread::sleep_for(SettlingTime);
+    const Cost before = UsedByAllThreads(receiver);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double seconds = SecondsSince(start);
+    const Cost after = UsedByAllThreads(receiver);
     kill(receiver, SIGTERM);
     rusage usage{};
     const int status = Finish(receiver, usage);
-    const double seconds = SecondsSince(start);
     if (status != 3)
         throw std::runtime_error("idle tavinel-receive ended with status " + std::to_string(status));
-    return ProcessorSeconds(usage) / seconds;
+    // A started process has used some: without the scheduler's counts the
+    // wait would seem to cost nothing.
+    if (before.processorSeconds <= 0)
+        throw std::runtime_error("cannot read the processor time of the idle tavinel-receive");
+    const double waiting = after.processorSeconds - before.processorSeconds;
+    return {waiting / seconds, (after.wakeUps - before.wakeUps) / seconds,
+            ProcessorSeconds(usage) - waiting};
 }
 
 } // namespace
@@ -90,7 +130,17 @@
     const double digest = DigestSeconds(destination);
     std::printf("of which the SHA-256 of the received 64 MiB, median of %d: %.1f ms (%.0f MiB/s)\n",
                 Runs, digest * 1000, DataSize / MiB / digest);
-    ReportIdleWait("tavinel-receive waiting for a sender (2 s)",
-                   [&] { return IdleWaitProcessorShare(destination); });
+    std::vector<double> wakeUps;
+    std::vector<double> otherSeconds;
+    ReportIdleWait("tavinel-receive waiting for a sender (2 s)", [&] {
+        const IdleWait idle = MeasureIdleWait(destination);
+        wakeUps.push_back(idle.wakeUpsPerSecond);
+        otherSeconds.push_back(idle.otherProcessorSeconds);
+        return idle.processorShare;
+    });
+    std::printf("its wake-ups over that wait, median of %zu: %.1f a second\n", wakeUps.size(),
+                Median(wakeUps));
+    std::printf("its processor time outside that wait (start and stop), median of %zu: %.1f ms\n",
+                otherSeconds.size(), Median(otherSeconds) * 1000);
     return 0;
 }
